The chapter page tests leave several wrong results unnoticed. The chapter tray marks are checked only while slot n reports row n, and the cover mark only on row 1. List rows are drawn only from an empty table, a refused Add is judged by start pages alone, and deleting the selected row is untested. Please tighten these tests: marks must follow the reported tray, separator bits must mark their own slot for each of the three slots, added chapters must carry the chosen tray, and refusals must leave chapters intact. Keep the existing checks.

I start with ChapterTrayMarks, because its gap is the clearest. Items 10278, 10279 and 10280 always take the raw values of rows 0, 1 and 2, in that order, and the expected rows for 912, 913 and 914 are therefore 0, 1 and 2 whenever a mark appears. A hook that ignored the items and put mark n on row n would pass the cases that are there now.

A concrete input shows it. With bits 4|8|16 and a tray maximum of 3, the present expectation is {0}, {1}, {2}, which both a correct hook and a positional one produce. If the three items name rows 2, 0 and 1 instead, a correct hook gives {2}, {0}, {1}, while a positional one still gives {0}, {1}, {2}. So each case needs to say which rows the items name, and the raw values of the three rows can be read once before the cases begin.

The same table can separate the bits better. Today two cases set all three chapter bits, one sets 4|16 and one sets none. I want bit 8 alone, which should mark only 913, and bit 1 alone, which belongs to the cover tray and should mark none of the three. A maximum of 2 also fills the step between the existing maxima of 1 and 3: with all bits set it should leave 912 and 913 marked and 914 unmarked.

The separator part has a similar hole. It sets one bit in item 10286 and checks that 913 lands on row 2, but it never looks at 912 or 914 there, and it never sets a bit in 10285 or 10287. The test already treats those three items as a group when it zeroes them, and 10286 pairs with 913, so 10285 probably pairs with 912 and 10287 with 914. I keep row 2 and its option and walk the three items, expecting the mark of the slot under test on row 2 and the other two marks nowhere. Each round has to rewrite all three items, otherwise a bit from the previous round would still mark its slot.

The cover test reports only row 1. The combo is asserted to have at least two rows, so the last row always exists, and reporting it as well makes the mark follow item 10276. On a combo with exactly two rows the last row is row 1 again, which repeats the check harmlessly. I also add 0x1C, the three chapter bits together, to the patterns. Bit 0 is clear in it, so the existing expression already expects no 916 mark.

Next comes the typed list. After each case the test compares Pages(), which holds start pages only. A refusal that rewrote the tray, kind or print of the chapters at pages 2 and 4 would go unseen. ChapterMergePagesQuiet is declared to leave the table as it was on a refusal, so the test should hold the Add action to the same promise. ChapterArrayDuplicate gives a copy to compare against, and ChapterEntriesDiffer compares page, kind, tray and print over the counted chapters. For the case "3a" the expected answer is 0. For "3,5-7,10" it is 1, because the second entry goes from page 4 to page 3.

I considered comparing the raw bytes of the two arrays instead. That would also compare range text and whatever lies beyond the counted chapters, which nothing here promises. ChapterEntriesDiffer states exactly what counts as a difference. The copy must be released with MemFree, as the fixture already does with the context's own array, and it has to be taken inside the loop after the start chapters are merged again.

Three more typed texts are worth having. "6" is a single page past the last chapter and gives 2, 4, 6. "5-7" is a range with no other part and gives 2, 4, 5, 6, 7. "6,3a" puts a good page before a bad part, so it must be refused as "3a" is, with the focus in the edit and page 6 not added.

Comparing against a copy does not say which tray a new chapter gets, so that needs its own test. I merge pages 2 and 4 with kItemChapterTray at 2, set the item to 1 and add "3,6-7". The pages become 2, 3, 4, 6, 7 and the trays should read 2, 1, 2, 1, 1. The new pages interleave with the old ones on purpose, so a tray that stayed at its index while the pages moved would show. Two distinct trays stay below the fixture's maximum of three. A second Add of "8-11" would make nine chapters in a table of eight, so it must be refused with both lists unchanged.

ChapterMergePagesQuiet can also report why it refused, yet the Add test passes null for that argument. A short test starts the output at 0xFFFF, so that a 0 after a successful merge proves that it was written. Merging 3 and 6 onto 2 and 4 gives four chapters, and five more would make nine, so kChapterRefuseFull is the refusal to expect. A snapshot confirms here too that the refused merge changes nothing.

The list test draws rows 0, 7, 8 and 599, but no chapters are merged before it, so the drawing of a row that holds a chapter is never exercised. Its setup of DRAWITEMSTRUCT is long enough that a second copy would be awkward, so I move it into a fixture helper and let both tests call it. The helper takes and releases its own device context for each row, which changes nothing about what the hook receives: row 0 still arrives selected and focused, and the others carry state 0.

For the filled rows I want a table smaller than eight as well, so that the row count is seen to follow the capacity and not to be a constant 8. That requires EmptyTable to accept a capacity, with 8 as the default so that Show keeps its present reset. With capacity 3 and chapters at 2 and 4, the list should hold three rows, and drawing rows 0 to 3 covers two chapters, one empty entry and one row past the table. The return value of 1 is the only result I check, because the painted text is not something the test can read safely.

Deleting is the other thing a person does with the list. ChapterDeleteEntry is declared to take the selected row as its index in the printer-interface library, and the passed index otherwise. I select the row and pass the same number, so the test does not depend on which of the two is used. From chapters 2, 4 and 6, deleting row 1 leaves 2 and 6, which shows that the later chapter moves up. Row 5 is empty and must answer 1 with nothing changed. Two deletions of row 0 then empty the table, and one more answers 1.

The change stays inside the tests, and the existing expectations remain, although some move into wider loops. The one assumption still to be confirmed by running them is the pairing of 10285 and 10287 with 912 and 914. The header comment should also mention the chapters' trays and the deletion, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The covers-and-chapters pages on the sample printer: the typed page list
-// added through the chapter dialog's Add button, the chapter lists' rows,
-// the tray combos' default marks and the warning of the chapter switch.
+// added through the chapter dialog's Add button and the trays its chapters
+// take, the chapter lists' rows and their deletion, the tray combos' default
+// marks and the warning of the chapter switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,12 +45,13 @@
     context_ = SettingsContextCreateWithInfo(printer_, printer_, CTXK_UI, nullptr, nullptr);
     ASSERT_NE(context_, nullptr);
   }
-  // An empty table of eight after the binding loaded the chapter settings.
-  void EmptyTable() {
-    // Same reset as the chapter dialog fixture: capacity eight, no chapters, tray max three.
+  // An empty table, of eight unless told otherwise, after the binding loaded the chapter settings.
+  void EmptyTable(DWORD capacity = 8) {
+    // Same reset as the chapter dialog fixture: no chapters, tray max three. The array is made
+    // again on its next use, with the capacity set here.
     MemFree(context_->workArea->chapterList);
     context_->workArea->chapterList = nullptr;
-    ItemSet(context_, kItemChapterMax, 8);
+    ItemSet(context_, kItemChapterMax, capacity);
     ItemSet(context_, kItemChapterNum, 0);
     ItemSet(context_, kItemChapterKind, 0);
     ItemSet(context_, kItemChapterTrayMax, 3);
@@ -104,6 +106,13 @@
     }
     return pages;
   }
+  // The trays of the chapters Pages() lists, in the same order.
+  std::vector<SHORT> Trays() {
+    std::vector<SHORT> trays;
+    const int count = static_cast<int>(Pages().size());
+    for (int i = 0; i < count; ++i) trays.push_back(ChapterEntryAt(context_, i)->tray);
+    return trays;
+  }
   std::u16string Text(WORD id) {
     // The resource string is loaded into a buffer of kWorkTextChars characters, with FALSE as the
     // loader's flag.
@@ -127,6 +136,22 @@
     // raw value that settings store.
     const LRESULT option = SendMessageW(combo->window, CB_GETITEMDATA, static_cast<WPARAM>(row), 0);
     return static_cast<LONG>(ItemUiToRaw(context_, combo->item, static_cast<ULONGLONG>(option)));
+  }
+  // Asks the hook to draw one row of the chapter list, as the owner-drawn list box does.
+  INT_PTR DrawRow(PageRecord* page, ControlRecord* list, UINT row, UINT state) {
+    HDC dc = GetDC(list->window);
+    DRAWITEMSTRUCT draw{};
+    draw.CtlType = ODT_LISTBOX;
+    draw.CtlID = kChapterListControl;
+    draw.itemID = row;
+    draw.itemAction = ODA_DRAWENTIRE;
+    draw.itemState = state;
+    draw.hwndItem = list->window;
+    draw.hDC = dc;
+    draw.rcItem = RECT{0, 0, 200, 16};
+    const INT_PTR result = Hook(page, list, WM_DRAWITEM, kChapterListControl, reinterpret_cast<LPARAM>(&draw));
+    ReleaseDC(list->window, dc);
+    return result;
   }
 
   SettingsContext* context_ = nullptr;
@@ -154,8 +179,11 @@
     std::vector<SHORT> pages;
   } cases[] = {
       {u"3,5-7,10", false, false, {2, 3, 4, 5, 6, 7, 10}},
+      {u"6", false, false, {2, 4, 6}},
+      {u"5-7", false, false, {2, 4, 5, 6, 7}},
       {u"3,,4", true, true, {2, 4}},
       {u"3a", true, true, {2, 4}},
+      {u"6,3a", true, true, {2, 4}},              // the good page before the bad part is not added
       {u"1-9", true, true, {2, 4}},               // more than the table's eight
       {u"3,5,6,7,8,9,10", true, false, {2, 4}},  // fits the list, not the table
       {u"", false, false, {2, 4}},
@@ -169,6 +197,9 @@
     // Focus is put elsewhere first, so the focus check only passes when the action itself moved
     // focus to the edit.
     SetFocus(page->window);
+    // The copy shows afterwards whether any chapter's page, kind, tray or print changed.
+    ChapterArray* before = ChapterArrayDuplicate(ChapterArrayEnsure(context_));
+    ASSERT_NE(before, nullptr);
     // A box answer is queued only for refusals. StepsLeft then proves a warning appeared exactly
     // when expected.
     if (c.refused) ui.Then([](Ui& u, HWND) { u.Answer(IDOK); });
@@ -176,7 +207,60 @@
     EXPECT_EQ(ui.StepsLeft(), 0u);
     EXPECT_EQ(Pages(), c.pages);
     EXPECT_EQ(GetFocus() == edit->window, c.toEdit);
-  }
+    // More than the two start chapters means pages were added; otherwise the table is as it was.
+    EXPECT_EQ(ChapterEntriesDiffer(context_, before, ChapterArrayEnsure(context_)), c.pages.size() > 2 ? 1 : 0);
+    MemFree(before);
+  }
+}
+
+TEST_F(ChapterPages, AddedChaptersTakeTheChosenTray) {
+  Ui ui;
+  PageRecord* page = Show(kChapterDialogPage);
+  ASSERT_NE(page, nullptr);
+  ControlRecord* edit = Place(page, kChapterPageEdit, u"EDIT");
+  ControlRecord* list = Place(page, kChapterListControl, u"LISTBOX");
+  ASSERT_TRUE(edit && list);
+  const int start[] = {2, 4, 0};
+  ItemSet(context_, kItemChapterTray, 2);
+  ASSERT_EQ(ChapterMergePagesQuiet(context_, start, nullptr, nullptr), 0);
+  // Two distinct trays stay below the table's maximum of three.
+  ItemSet(context_, kItemChapterTray, 1);
+  // The new pages fall between and after the old ones, so a tray left behind at its index shows.
+  const std::vector<SHORT> pages = {2, 3, 4, 6, 7};
+  const std::vector<SHORT> trays = {2, 1, 2, 1, 1};
+  SetWindowTextW(edit->window, u"3,6-7");
+  EXPECT_EQ(ChapterActionHookFor(ZELM_LIBRARY_UI, context_, 300, nullptr), 1);
+  EXPECT_EQ(Pages(), pages);
+  EXPECT_EQ(Trays(), trays);
+  // Four more would make nine chapters: refused, with every page and tray kept.
+  SetWindowTextW(edit->window, u"8-11");
+  ui.Then([](Ui& u, HWND) { u.Answer(IDOK); });
+  EXPECT_EQ(ChapterActionHookFor(ZELM_LIBRARY_UI, context_, 300, nullptr), 1);
+  EXPECT_EQ(ui.StepsLeft(), 0u);
+  EXPECT_EQ(Pages(), pages);
+  EXPECT_EQ(Trays(), trays);
+}
+
+TEST_F(ChapterPages, QuietMergeNamesItsRefusal) {
+  Ui ui;
+  ASSERT_NE(Show(kChapterDialogPage), nullptr);
+  const int start[] = {2, 4, 0};
+  const int fitting[] = {3, 6, 0};
+  const int tooMany[] = {5, 7, 8, 9, 10, 0};
+  ASSERT_EQ(ChapterMergePagesQuiet(context_, start, nullptr, nullptr), 0);
+  // Starting from 0xFFFF, a 0 proves that a merge writes the refusal too.
+  WORD refusal = 0xFFFF;
+  EXPECT_EQ(ChapterMergePagesQuiet(context_, fitting, nullptr, &refusal), 0);
+  EXPECT_EQ(refusal, 0);
+  EXPECT_EQ(Pages(), (std::vector<SHORT>{2, 3, 4, 6}));
+  ChapterArray* before = ChapterArrayDuplicate(ChapterArrayEnsure(context_));
+  ASSERT_NE(before, nullptr);
+  // Four chapters and five more are one above the table's eight.
+  EXPECT_EQ(ChapterMergePagesQuiet(context_, tooMany, nullptr, &refusal), 1);
+  EXPECT_EQ(refusal, kChapterRefuseFull);
+  EXPECT_EQ(Pages(), (std::vector<SHORT>{2, 3, 4, 6}));
+  EXPECT_EQ(ChapterEntriesDiffer(context_, before, ChapterArrayEnsure(context_)), 0);
+  MemFree(before);
 }
 
 TEST_F(ChapterPages, ListsOpenWithinTheArray) {
@@ -195,21 +279,11 @@
   EXPECT_EQ(SendMessageW(list->window, LB_GETCOUNT, 0, 0), 8);
   EXPECT_EQ(SendMessageW(list->window, LB_GETCURSEL, 0, 0), 0);
   // Drawing a row past the array paints its number only.
-  HDC dc = GetDC(list->window);
   // Rows 0 and 7 lie inside the array; 8 and 599 lie past it. Each draw must still return 1.
   for (UINT row : {0u, 7u, 8u, 599u}) {
-    DRAWITEMSTRUCT draw{};
-    draw.CtlType = ODT_LISTBOX;
-    draw.CtlID = kChapterListControl;
-    draw.itemID = row;
-    draw.itemAction = ODA_DRAWENTIRE;
-    draw.itemState = row == 0 ? ODS_SELECTED | ODS_FOCUS : 0;
-    draw.hwndItem = list->window;
-    draw.hDC = dc;
-    draw.rcItem = RECT{0, 0, 200, 16};
-    EXPECT_EQ(Hook(page, list, WM_DRAWITEM, kChapterListControl, reinterpret_cast<LPARAM>(&draw)), 1);
-  }
-  ReleaseDC(list->window, dc);
+    SCOPED_TRACE(row);
+    EXPECT_EQ(DrawRow(page, list, row, row == 0 ? ODS_SELECTED | ODS_FOCUS : 0), 1);
+  }
   // The page list opens empty whatever the item held.
   ASSERT_NE(edit->item, nullptr);
   // The item holds "4,5" before initialising, yet reads empty afterwards.
@@ -221,9 +295,59 @@
   EXPECT_EQ(std::u16string(text), u"");
 }
 
+TEST_F(ChapterPages, ListDrawsTheChaptersOfASmallTable) {
+  PageRecord* page = Show(kChapterDialogPage);
+  ASSERT_NE(page, nullptr);
+  ControlRecord* list = Place(page, kChapterListControl, u"LISTBOX", LBS_OWNERDRAWFIXED | LBS_HASSTRINGS);
+  ASSERT_NE(list, nullptr);
+  // A table of three shows that the row count follows the capacity.
+  EmptyTable(3);
+  const int start[] = {2, 4, 0};
+  ASSERT_EQ(ChapterMergePagesQuiet(context_, start, nullptr, nullptr), 0);
+  EXPECT_EQ(Hook(page, list, WM_INITDIALOG), 1);
+  EXPECT_EQ(SendMessageW(list->window, LB_GETCOUNT, 0, 0), 3);
+  // Rows 0 and 1 hold chapters, row 2 is empty and row 3 lies past the table.
+  for (UINT row : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(DrawRow(page, list, row, 0), 1);
+    EXPECT_EQ(DrawRow(page, list, row, ODS_SELECTED | ODS_FOCUS), 1);
+  }
+  EXPECT_EQ(Pages(), (std::vector<SHORT>{2, 4}));
+}
+
+TEST_F(ChapterPages, DeleteTakesTheSelectedRow) {
+  Ui ui;
+  PageRecord* page = Show(kChapterDialogPage);
+  ASSERT_NE(page, nullptr);
+  ControlRecord* list = Place(page, kChapterListControl, u"LISTBOX", LBS_OWNERDRAWFIXED | LBS_HASSTRINGS);
+  ASSERT_NE(list, nullptr);
+  const int start[] = {2, 4, 6, 0};
+  ASSERT_EQ(ChapterMergePagesQuiet(context_, start, nullptr, nullptr), 0);
+  ASSERT_EQ(Hook(page, list, WM_INITDIALOG), 1);
+  // Each case goes on from the table the one before it left.
+  struct Case {
+    int row;
+    int result;  // 0 deleted, 1 nothing changed
+    std::vector<SHORT> pages;
+  } cases[] = {
+      {1, 0, {2, 6}},  // the chapter behind moves up
+      {5, 1, {2, 6}},  // an empty row
+      {0, 0, {6}},
+      {0, 0, {}},
+      {0, 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    // The selection and the index agree, so either one names the same chapter.
+    SendMessageW(list->window, LB_SETCURSEL, static_cast<WPARAM>(c.row), 0);
+    EXPECT_EQ(ChapterDeleteEntry(context_, c.row), c.result);
+    EXPECT_EQ(Pages(), c.pages);
+  }
+}
+
 TEST_F(ChapterPages, CoverTrayMarkedWhenTheDeviceReportedIt) {
-  // Item 10276 holds the raw value of row 1. Only bit patterns with bit 0 set (1 and 0x41) put
-  // string 916 on that row; 0 and 2 put it nowhere.
+  // Item 10276 holds the raw value of row 1, then of the last row. Only bit patterns with bit 0
+  // set (1 and 0x41) put string 916 on that row; 0, 2 and the chapter trays' 0x1C put it nowhere.
   PageRecord* page = Show(1030);
   ASSERT_NE(page, nullptr);
   ControlRecord* combo = Place(page, 2440, u"COMBOBOX", CBS_DROPDOWNLIST);
@@ -231,13 +355,17 @@
   ASSERT_NE(combo->item, nullptr);
   ASSERT_EQ(Hook(page, combo, WM_INITDIALOG), 1);
   ASSERT_GE(SendMessageW(combo->window, CB_GETCOUNT, 0, 0), 2);
-  ItemSet(context_, 10276, static_cast<ULONGLONG>(RowRaw(combo, 1)));
-  for (DWORD bits : {0u, 1u, 2u, 0x41u}) {
-    SCOPED_TRACE(bits);
-    DmSetBidiFunc(context_, bits);
-    // Initialising again rebuilds the rows under the newly set bits.
-    Hook(page, combo, WM_INITDIALOG);
-    EXPECT_EQ(MarkedRows(combo, 916), (bits & 1 ? std::vector<int>{1} : std::vector<int>{}));
+  const int last = static_cast<int>(SendMessageW(combo->window, CB_GETCOUNT, 0, 0)) - 1;
+  for (int row : {1, last}) {
+    SCOPED_TRACE(row);
+    ItemSet(context_, 10276, static_cast<ULONGLONG>(RowRaw(combo, row)));
+    for (DWORD bits : {0u, 1u, 2u, 0x1Cu, 0x41u}) {
+      SCOPED_TRACE(bits);
+      DmSetBidiFunc(context_, bits);
+      // Initialising again rebuilds the rows under the newly set bits.
+      Hook(page, combo, WM_INITDIALOG);
+      EXPECT_EQ(MarkedRows(combo, 916), (bits & 1 ? std::vector<int>{row} : std::vector<int>{}));
+    }
   }
 }
 
@@ -251,20 +379,28 @@
   ASSERT_GE(SendMessageW(combo->window, CB_GETCOUNT, 0, 0), 3);
   // The items from 10285 to 10287 are zeroed so no separator bit marks anything during the cases.
   for (WORD item = 10285; item <= 10287; ++item) ItemSet(context_, item, 0);
-  // Items 10278, 10279 and 10280 take the raw values of rows 0, 1 and 2.
-  for (int n = 0; n < 3; ++n) ItemSet(context_, static_cast<WORD>(10278 + n), static_cast<ULONGLONG>(RowRaw(combo, n)));
+  const LONG raw[3] = {RowRaw(combo, 0), RowRaw(combo, 1), RowRaw(combo, 2)};
   struct Case {
     DWORD bits;
     DWORD trayMax;
+    int reported[3];             // rows whose raw values items 10278, 10279 and 10280 take
     std::vector<int> marked[3];  // rows with 912, 913, 914
   } cases[] = {
-      {4 | 8 | 16, 3, {{0}, {1}, {2}}},
-      {4 | 16, 3, {{0}, {}, {2}}},
-      {4 | 8 | 16, 1, {{0}, {}, {}}},
-      {0, 3, {{}, {}, {}}},
+      {4 | 8 | 16, 3, {0, 1, 2}, {{0}, {1}, {2}}},
+      {4 | 16, 3, {0, 1, 2}, {{0}, {}, {2}}},
+      {8, 3, {0, 1, 2}, {{}, {1}, {}}},
+      {1, 3, {0, 1, 2}, {{}, {}, {}}},  // the cover tray's bit
+      {4 | 8 | 16, 1, {0, 1, 2}, {{0}, {}, {}}},
+      {4 | 8 | 16, 2, {0, 1, 2}, {{0}, {1}, {}}},
+      // The marks follow the reported trays, not the rows' order.
+      {4 | 8 | 16, 3, {2, 0, 1}, {{2}, {0}, {1}}},
+      {4 | 16, 3, {2, 0, 1}, {{2}, {}, {1}}},
+      {0, 3, {0, 1, 2}, {{}, {}, {}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bits);
+    SCOPED_TRACE(testing::Message() << "bits " << c.bits << ", max " << c.trayMax << ", first row " << c.reported[0]);
+    for (int n = 0; n < 3; ++n)
+      ItemSet(context_, static_cast<WORD>(10278 + n), static_cast<ULONGLONG>(raw[c.reported[n]]));
     DmSetBidiFunc(context_, c.bits);
     ItemSet(context_, kItemChapterTrayMax, c.trayMax);
     Hook(page, combo, WM_INITDIALOG);
@@ -273,11 +409,18 @@
   // A separator bit marks its tray's slot without any report.
   DmSetBidiFunc(context_, 0);
   const LRESULT option = SendMessageW(combo->window, CB_GETITEMDATA, 2, 0);
-  // Row 2's option is passed to TraySlotFind and reduced modulo 32, giving one bit in item 10286.
-  // That bit alone puts 913 on row 2.
-  ItemSet(context_, 10286, 1ull << (TraySlotFind(static_cast<LONG>(option)) % 32));
-  Hook(page, combo, WM_INITDIALOG);
-  EXPECT_EQ(MarkedRows(combo, 913), std::vector<int>{2});
+  // Row 2's option is passed to TraySlotFind and reduced modulo 32, giving one bit. In item
+  // 10285, 10286 or 10287 that bit alone puts 912, 913 or 914 on row 2, and no other mark.
+  const ULONGLONG bit = 1ull << (TraySlotFind(static_cast<LONG>(option)) % 32);
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    // All three items are written, so the bit of the round before is gone.
+    for (int n = 0; n < 3; ++n) ItemSet(context_, static_cast<WORD>(10285 + n), n == slot ? bit : 0);
+    Hook(page, combo, WM_INITDIALOG);
+    for (int n = 0; n < 3; ++n)
+      EXPECT_EQ(MarkedRows(combo, static_cast<WORD>(912 + n)), (n == slot ? std::vector<int>{2} : std::vector<int>{}))
+          << n;
+  }
 }
 
 TEST_F(ChapterPages, ChapterSwitchWarnsOfTheDefaultTray) {
